When the player's story record cannot be loaded, the welcome panel simply stays up with its greeting and a Back button. Nothing says whether the record is still loading or the load has failed, and the only way to try again is to leave the scene and come back.

The panel should say that loading is under way. After a failure it should say in plain words whether the server could not be reached, gave no record, or sent one that cannot be read, and let the player try again on the spot. Back must stay available throughout.

The welcome panel is built with two things inside: the WelcomeText label, which starts empty, and a button that calls SwitchToMainScene. Its own comment says that it is the panel shown while the record loads. Nothing in it can express how the load is going, so a load that takes long and a load that has already failed look the same to the player.

The cause is in getStoryModeRecordRequest. When the request cannot be sent, the routine logs an error, sets mRecordLoadFailed and returns. When the verdict is invalid, or the answer is not a JSON object whose "result" is "success", it sets the flag and returns. Neither exit touches the panel or raises a notice. Only the third failure, a record whose text does not parse, calls OnDisplayingNotice, and once that notice is closed the panel again says nothing about the failure.

The flag is readable through RecordLoadFailed(), but that only helps code that asks for it. The player needs two things where they are already looking: a line that gives the state of the load, and a button that starts it again after a failure. The natural home for both is the welcome panel, because it is already up at that moment and already holds the way out.

I consider raising a notice for the two silent failures, the way the unreadable record does. I decide against it for two reasons. A notice takes text keys, and I know of no key for a retry answer, so I would be relying on texts that may not exist in the tables. A notice also goes away once it is answered, which would leave the player on the same mute panel. The panel already uses a literal label, "Back", so literal texts for the new line and button fit what is there.

I also do not want to write the state into WelcomeText. That label carries the greeting, which is probably chosen once when the scene starts, so overwriting it would mean working the greeting out again for a retry. A separate label named LoadStatus, placed between the greeting and the buttons, leaves the greeting alone.

The header cannot change along with this file, so the controller gets no new members or methods. That is not much of a limit. A small enum called RecordLoad and a few functions in the unnamed namespace are enough, and ShowRecordLoad can find the label and the button by name under the panel. The names LoadStatus and Retry then have to match between BuildScene and that function, which deserves a comment. Both lookups tolerate a missing node, so a panel built without them only loses the display.

The player can do something about some failures and not about others, so the wording should tell them apart. A request that was not sent, or that ended in a state other than RequestState::Finished, never got an HTTP answer, and I call that Unreachable. A Finished request with an invalid verdict or without "success" did reach the server, and that is Refused. A record that throws while it is parsed is Unreadable. I keep the unreadable notice exactly as it is, and the panel line comes in addition to it.

To sort these cases in one place, I move the check of the answer and the extraction of the record text into ReadRecordAnswer. The conditions stay the same: a valid verdict, an object, "result" equal to "success", and then the second element of "data" if it is a string. An answer with "success" but no such string still yields an empty text, which the routine goes on to treat as a player without a record. Testing the state first does not change which loads fail, because HTTPValidateResult holds no parsed answer for a request that did not finish with an HTTP success.

Take a request that ends in ConnectionTimedOut. Under the present lines the verdict is invalid, mRecordLoadFailed becomes true, and the panel keeps showing only the greeting and Back. Under the new lines ReadRecordAnswer returns Unreachable, LoadStatus reads "The server cannot be reached. Check your connection.", Retry becomes active, and the flag is set as before.

Now take a finished answer whose body is {"result":"fail"}. Today it takes the same silent exit. With the change it becomes Refused, and the line reads "The server did not hand out your story record." With {"result":"success","data":["",""]} the outcome is Arrived with an empty text, the failure branch is skipped, and the routine goes on to create a new record from INITIAL_JSON, just as it does now.

The retry must not start two loads at once. mRecordRequest is a single member and the wait reads the request through it, so a second load started during the first would swap the request under the first routine's wait. The handler therefore calls ShowRecordLoad with Loading before it calls StartRoutine, which hides the button at once, whether or not the routine runs its first part immediately. The order also matters the other way round: if sending fails straight away, the routine shows the button again, and nothing after that hides it.

getStoryModeRecordRequest takes initLevelPick, and a load with false does not lead to the chapter list. Such a load has no business with the welcome panel, so the routine picks the panel only when initLevelPick is true and otherwise passes null, which ShowRecordLoad ignores. Retry always passes true, since the player who taps it is waiting for the chapters.

For the layout, the existing button is 280 wide and centred at 0, so it covers -140 to 140. Retry at x = 300 with the same width covers 160 to 440, which stays inside the 980-wide window, whose right edge is at 490. Back does not move, so it keeps its place in every state. Retry starts inactive, so a fresh scene offers only Back until a load has failed.

A test should let a load fail without an HTTP answer and check that RecordLoadFailed() is true, that Retry is active and that LoadStatus holds the connection text. It should then let the server answer properly, click Retry, and expect the button to be hidden at once and ListedChapters() to be filled when the answer arrives. A refused answer and an unreadable record deserve one case each for their own text, the latter also checking that the notice is still raised. A load with initLevelPick false that fails should leave Retry hidden.

@@ -59,6 +59,62 @@
     }
 }
 
+// How the loading of the story record stands, as the welcome panel tells it to the player.
+enum class RecordLoad {
+    Loading,     // under way
+    Arrived,     // the server handed out a record, or said that there is none yet
+    Unreachable, // the request was not sent, or it ended without an HTTP answer
+    Refused,     // the server answered, but not with "success"
+    Unreadable   // a record came, but its text cannot be parsed
+};
+
+const char* RecordLoadText(RecordLoad state) {
+    switch (state) {
+    case RecordLoad::Loading:
+        return "Loading your story...";
+    case RecordLoad::Arrived:
+        return "";
+    case RecordLoad::Unreachable:
+        return "The server cannot be reached. Check your connection.";
+    case RecordLoad::Refused:
+        return "The server did not hand out your story record.";
+    case RecordLoad::Unreadable:
+        return "Your story record cannot be read.";
+    }
+    return "";
+}
+
+// Writes the state on the welcome panel and offers the retry after a failure only. The two node
+// names must stay in step with BuildScene. A null panel is left alone.
+void ShowRecordLoad(SceneObject* panel, RecordLoad state) {
+    if (!panel)
+        return;
+    if (auto* label = LabelOf(panel->FindDescendant("LoadStatus")))
+        label->SetText(RecordLoadText(state));
+    if (SceneObject* retry = panel->FindDescendant("Retry"))
+        retry->SetActive(state != RecordLoad::Loading && state != RecordLoad::Arrived);
+}
+
+// Sorts an ended record request into Arrived, Unreachable or Refused. Only Arrived writes `text`,
+// and leaves it empty when the answer carries no record.
+RecordLoad ReadRecordAnswer(const Platform::Net::HttpRequest& request, const HTTPValidateResult& verdict,
+                            std::string& text) {
+    if (request.State() != Platform::Net::RequestState::Finished)
+        return RecordLoad::Unreachable;
+    const Json* answer = verdict.ResponseJson();
+    // A valid HTTP reply is not enough: the body must also be a JSON object whose "result" is
+    // "success".
+    if (!verdict.IsValid() || !answer || !answer->is_object() || answer->value("result", "") != "success")
+        return RecordLoad::Refused;
+    text.clear();
+    // The record is itself JSON text, carried as a string in the second element of "data". The
+    // size is checked before index 1 is read.
+    if (answer->contains("data") && (*answer)["data"].is_array() && (*answer)["data"].size() > 1 &&
+        (*answer)["data"][1].is_string())
+        text = (*answer)["data"][1].get<std::string>();
+    return RecordLoad::Arrived;
+}
+
 } // namespace
 
 // ---- Scene ----------------------------------------------------------------------------------------
@@ -111,11 +167,24 @@
     exitChoice->SetActive(false);
     self->ExitChoice = exitChoice;
 
-    // The welcome panel shown while the record loads; leaving is always possible from it.
+    // The welcome panel shown while the record loads; leaving is always possible from it. Below the
+    // greeting a line tells how the load stands, and a failed load can be started again.
     SceneObject* prepare = Window(canvas, "Prepare", 0, 0, 980, 420, "Story", 100);
     self->WelcomeText = &Text(prepare, "WelcomeText", 0, 30, "", 38, 103, Palette::Ivory, 860)->Object();
+    Text(prepare, "LoadStatus", 0, -50, "", 28, 103, Palette::Ivory, 860);
     Button(
         prepare, "Leave", 0, -130, 280, 90, "Back", [self] { self->SwitchToMainScene(); }, 103);
+    SceneObject* retry = &Button(
+                              prepare, "Retry", 300, -130, 280, 90, "Retry",
+                              [self] {
+                                  // Hides the button before the load starts, so that a second tap
+                                  // cannot start another one beside it.
+                                  ShowRecordLoad(self->Prepare, RecordLoad::Loading);
+                                  self->StartRoutine(self->getStoryModeRecordRequest(true));
+                              },
+                              103)
+                              ->Object();
+    retry->SetActive(false);
     self->Prepare = prepare;
 
     // The chapter list.
@@ -209,14 +278,19 @@
 // ---- The record -----------------------------------------------------------------------------------
 
 Platform::Routine GuideSceneController::getStoryModeRecordRequest(bool initLevelPick) {
-    // The request is sent, awaited and checked in turn, and each failure sets mRecordLoadFailed
-    // and ends the routine before DataCtr is touched, so a record loaded earlier stays in place.
+    // Only a load that leads to the chapter list reports on the welcome panel.
+    SceneObject* const panel = initLevelPick ? Prepare : nullptr;
+    ShowRecordLoad(panel, RecordLoad::Loading);
+    // The request is sent, awaited and checked in turn. Each failure is shown on the panel, sets
+    // mRecordLoadFailed and ends the routine before DataCtr is touched, so a record loaded earlier
+    // stays in place.
     auto request = Platform::Net::HttpRequest::Post(WordParser::Instance().getUrl("getStoryModeRecord"));
     request->AddField("clientKey", DataCtr::Instance().ClientKey);
     mRecordRequest = request;
     // A request that was not sent is given up here, before the wait on IsDone.
     if (!HTTPRequestDoll::Instance().Client().Send(request)) {
         QVLogger::Error("getStoryModeRecord could not be sent");
+        ShowRecordLoad(panel, RecordLoad::Unreachable);
         mRecordLoadFailed = true;
         co_return;
     }
@@ -226,19 +300,13 @@
     const HTTPValidateResult verdict = HTTPRequestValidator::IsHTTPRequestValidate(*request);
     QVLogger::Info(std::string("getStoryModeRecord valid: ") + (verdict.IsValid() ? "true" : "false") + ", " +
                    verdict.ResponseAsString());
-    const Json* answer = verdict.ResponseJson();
-    // A valid HTTP reply is not enough: the body must also be a JSON object whose "result" is
-    // "success".
-    if (!verdict.IsValid() || !answer || !answer->is_object() || answer->value("result", "") != "success") {
+    std::string text;
+    const RecordLoad outcome = ReadRecordAnswer(*request, verdict, text);
+    if (outcome != RecordLoad::Arrived) {
+        ShowRecordLoad(panel, outcome);
         mRecordLoadFailed = true;
         co_return;
     }
-    std::string text;
-    // The record is itself JSON text, carried as a string in the second element of "data". The
-    // size is checked before index 1 is read, and text stays empty when there is no such string.
-    if (answer->contains("data") && (*answer)["data"].is_array() && (*answer)["data"].size() > 1 &&
-        (*answer)["data"][1].is_string())
-        text = (*answer)["data"][1].get<std::string>();
 
     bool isNewStoryMode = false;
     StoryModeRecordStore record;
@@ -253,6 +321,7 @@
             // A record that cannot be read is not replaced by a new one: the first chapter end would
             // overwrite what the server holds. The load fails and says so.
             QVLogger::Error(std::string("The story record cannot be read: ") + failure.what());
+            ShowRecordLoad(panel, RecordLoad::Unreadable);
             mRecordLoadFailed = true;
             OnDisplayingNotice("ERROR_STORY_RECORD_UNREADABLE", STR_OKAY_I_KNOW, {}, "", {});
             co_return;
